When a comparison is laid out as rows, the rule for filling in the new file's blank lines as Kept is written out twice: once before a compared line and once after the last one. State it in one place, so the two cannot drift apart. The resulting rows must stay the same.

The diff leaves blank lines out, so CompareLines has to fill them in from `shown`, the next line of the new file that is still due. Today `showUpTo` does two jobs: it pushes a Kept row for each line before `line`, then pushes `line` itself with its change. After WalkChanges the trailing blank lines need only the first job. The lambda cannot do that alone, because it always pushes one more row with a change, so the same loop is written again with `lines.newIndex.Size()` as its bound. Anyone who changes how a skipped line is shown has to remember both loops.

I want the lambda to do the filling and nothing else, with an exclusive end. Both places can then call it, and the branch for lines that are not deleted pushes its own row, just as the Deleted branch already does. I could keep `showUpTo` and pass it the last line of the file as Kept, but that needs a guard for when no line is due, since it would push a row regardless. An exclusive end handles that case by itself: when `shown` already equals the end, the loop does not run.

Take a new file of 7 lines with `shown` at 3, where the next compared line is 5, is Added, and is the last one. At present `showUpTo` pushes rows 3 and 4 as Kept and row 5 as Added, leaving `shown` at 6, and the final loop pushes row 6 as Kept. With the filling on its own, the first call pushes 3 and 4, the branch pushes 5 as Added and moves `shown` to 6, and the second call, with end 7, pushes 6. The rows and their order are identical.

Deleted rows still leave `shown` alone, so the blank lines before the next compared line come after them, as now. The comment's example has to change too, because the lambda now stops at 5 instead of 6. Tests should pin blank lines before a changed line, blank lines at the end of the file, and a new file with only blank lines, where only the final call pushes rows.

@@ -66,21 +66,23 @@
     }
     std::size_t shown = 0;  // of the new file's lines
     // Blank lines are missing from the diff, so they are filled in here: with `shown` at 3 and
-    // `line` at 5, rows 3 and 4 go in as Kept, then 5 with its change, leaving `shown` at 6.
-    const auto showUpTo = [&](std::size_t line, LineChange change) {
-        for (; shown < line; ++shown) lines.rows.push_back({shown, false, LineChange::Kept});
-        lines.rows.push_back({shown++, false, change});
+    // `end` at 5, rows 3 and 4 go in as Kept, leaving `shown` at 5. Nothing goes in when no line
+    // before `end` is due.
+    const auto showBlanksBefore = [&](std::size_t end) {
+        for (; shown < end; ++shown) lines.rows.push_back({shown, false, LineChange::Kept});
     };
     WalkChanges(oldLines.size(), newLines.size(), common, [&](LineChange change, std::size_t o, std::size_t n) {
         if (change == LineChange::Deleted) {
             // The number is a place in the old file, so `shown` stays put.
             lines.rows.push_back({oldLines[o], true, change});
         } else {
-            showUpTo(newLines[n], change);
+            showBlanksBefore(newLines[n]);
+            // `shown` is now at the compared line itself.
+            lines.rows.push_back({shown++, false, change});
         }
     });
     // Blank lines after the last compared one are still due.
-    for (; shown < lines.newIndex.Size(); ++shown) lines.rows.push_back({shown, false, LineChange::Kept});
+    showBlanksBefore(lines.newIndex.Size());
     return true;
 }
 
